An invoice grid that already shows an `InvoiceListModel` when its `InvoiceGridDelegate` is made should have its selection model passed to that list. The delegate's header promises this, but the constructor does not do it. Unless other code makes the connection, the list cannot make its first row current, or move on when a refresh finds the current record gone. Grids showing other models, and delegates without a grid, should behave as before.

The constructor of `InvoiceGridDelegate` does one thing today: if `parent` casts to `QAbstractItemView`, it installs the delegate as an event filter on that view. It never looks at the view's model. The class's header, however, says that when the grid already shows an `InvoiceListModel`, the model is told the grid's selection model. `InvoiceListModel::setSelectionModel` exists for this purpose. With a selection model, the list makes its first row current when it has rows but no current row, and makes the following record current when a refresh finds the current one gone. Without one it can do neither, so a caller who relies on the header gets a grid with no managed current row.

I make the constructor keep that promise. Asking every caller to call `setSelectionModel` would be the other way, but it contradicts the header, and a forgotten call fails silently. The constructor already has the view at hand, and the view provides both `model()` and `selectionModel()`. I put the hand-over in a small helper, `shareSelectionModel`, in the anonymous namespace, so that the constructor stays short and the condition on the model type is explained in one place.

The condition is a `qobject_cast<InvoiceListModel *>` on the view's model. It gives null for a view without a model and for a model of another kind, and the helper then returns without touching anything. I deliberately do not unwrap a proxy model: the selection model of such a grid holds the proxy's indexes, and the list needs indexes of its own. A model set on the grid after the delegate is made is not picked up either, which matches the word "already" in the header. If the caller also passes the same selection model itself, the second call should be harmless, though I still have to check that in `setSelectionModel`.

Take a `QTableView` that shows an `InvoiceListModel` with three rows and has no current index. Under the present lines, constructing the delegate with that view as parent installs the filter, the list receives no selection model, and the current index stays invalid. Under the new lines the list receives `view->selectionModel()`, and by its documented rule row 0 becomes current, probably during the call itself. With a `QStandardItemModel` in the same view, the cast gives null, so both versions install the filter and do nothing more. With a null `parent`, neither version does anything beyond constructing the base class.

A test should build a grid over a filled list, create the delegate without calling `setSelectionModel`, and expect row 0 to be current. A second case should use another model type and expect the current index to remain invalid. The comment at the top of the source describes the constructor as only installing the event filter, so it has to mention the hand-over as well.

@@ -2,8 +2,9 @@
  * Paints invoice-grid cells by transfer state and changes how plain navigation keys act on the
  * grid that is its parent. initStyleOption reads InvoiceListModel::TakenOverRole for each cell and
  * picks weight and colour from it. The constructor installs the delegate as an event filter only
- * when its parent is an item view. eventFilter lets that view handle an unmodified navigation key
- * itself, then clears the selection the move made.
+ * when its parent is an item view; when that view already shows an InvoiceListModel, it also tells
+ * the model the view's selection model. eventFilter lets the view handle an unmodified navigation
+ * key itself, then clears the selection the move made.
  */
 #include "InvoiceGridDelegate.h"
 
@@ -33,13 +34,28 @@
     }
 }
 
+// Tells the invoice list shown by the grid which selection model the grid uses, so that the list
+// can keep a row current. A grid without a model, or with a model of another kind, is left alone;
+// that includes a proxy, whose selection model holds the proxy's indexes and not the list's.
+void shareSelectionModel(const QAbstractItemView *view)
+{
+    auto *list = qobject_cast<InvoiceListModel *>(view->model());
+    if (!list)
+        return;
+    list->setSelectionModel(view->selectionModel());
+}
+
 } // namespace
 
 InvoiceGridDelegate::InvoiceGridDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
-    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
-        view->installEventFilter(this);
+    auto *view = qobject_cast<QAbstractItemView *>(parent);
+    if (!view)
+        return;
+    view->installEventFilter(this);
+    // This reaches only a model that was set before the delegate was made.
+    shareSelectionModel(view);
 }
 
 QColor InvoiceGridDelegate::textColour(bool takenOver)
